Some setup failures in the small-sprite benchmark abort without a word: a mask that cannot be built, or two same-size sprites that fail to collide. A small_early sprite that misses its solid level is not noticed there at all. Such a failure should stop the run and say on stderr what went wrong.

Two setup checks here end in a bare `abort()`. In `shape`, a null result from `ko_create_lumet_mask` kills the process with no hint of which bitmap was involved. In `early_case`, the same happens when the two random sprites do not overlap at `(dx, dy)`. This setup probably runs many times for different sizes, widths and depths before anything is timed, so a bare abort leaves a debugger as the only way to find the failing one. `early_case` also relies on a second premise that it does not check itself: the sprite must hit the solid level. If it missed, the "library" variant would time a full read of the window and be set against an early hit in "same_size", and the numbers would look like a slow library instead of a broken setup.

I print one line to stderr before each abort and keep the abort, because no useful timing can follow a broken setup. `shape` knows no case name, so it reports what it does have: the bitmap's width, height and colour depth. Passing a case name into it would change each of its callers for little gain. `early_case` already has the label in `c`, so its messages start with that. I put the level check in `early_case` and not in `mask_case`, because the expectation of a hit belongs to this case, while `mask_case` takes any placed pair. The placed pair therefore gets a name, so that the check and `mask_case` use the same one.

For a size of 8 and an offset of 13, `dx` is 5 and `dy` is 3. If those sprites missed each other, the present code just aborts. The new code first prints the case label followed by `same_size: the two 8x8 sprites miss each other at (5, 3)`. If a 2048x1024 bitmap of depth 8 got no mask, the line would be `no mask for the 2048x1024 bitmap of depth 8`.

In `shape`, the bitmap is read before `std::move(b)`, so its fields are still valid in the message. They would not be if `b` itself were null, but `make_bitmap` aborts instead of returning null, and the other sprite makers probably build on it. All the new work happens before the benchmarks start, so none of it lands inside a timed loop. When the setup is sound, nothing extra is printed. A check of this would force each of the three failures in turn and look for its line on stderr.

@@ -47,8 +47,11 @@
     static std::vector<std::unique_ptr<Shape>> all;
     auto s = std::make_unique<Shape>();
     s->mask.reset(ko_create_lumet_mask(b.get()));
-    if (!s->mask)
+    if (!s->mask) {
+        fprintf(stderr, "no mask for the %dx%d bitmap of depth %d\n", b->w, b->h,
+                bitmap_color_depth(b.get()));
         abort();
+    }
     s->stripes = baseline::to_stripes(s->mask.get());
     s->bmp = std::move(b);
     all.push_back(std::move(s));
@@ -165,12 +168,20 @@
     Shape *sprite = shape(random_sprite(8, size, size, 0.5, 51));
     const auto [x, y] = place(lw, offset);
     const std::string c = "small_early/" + label(size, size, lw, offset) + "/";
-    mask_case(c, placed(sprite, level(lw, true), x, y, true), false, false);
+    const Placed p = placed(sprite, level(lw, true), x, y, true);
+    if (!ko_check_ppmask_collision(p.m1, p.m2, 0, 0, p.x2, p.y2)) {
+        fprintf(stderr, "%s: the sprite at (%d, %d) misses the solid level\n", c.c_str(), x, y);
+        abort();
+    }
+    mask_case(c, p, false, false);
     Shape *other = shape(random_sprite(8, size, size, 0.5, 52));
     LUMET_MASK *a = sprite->mask.get(), *b = other->mask.get();
     const int dx = offset % size, dy = 3 % size;
-    if (!ko_check_ppmask_collision(a, b, 0, 0, dx, dy))
+    if (!ko_check_ppmask_collision(a, b, 0, 0, dx, dy)) {
+        fprintf(stderr, "%ssame_size: the two %dx%d sprites miss each other at (%d, %d)\n",
+                c.c_str(), size, size, dx, dy);
         abort();
+    }
     add_baseline(c, "same_size", [=](benchmark::State &s) {
         loop(s, dx, dy, [=](int x1, int y1, int x2, int y2) {
             return ko_check_ppmask_collision(a, b, x1, y1, x2, y2);
